The fake serial port ignores the data bits of its line settings. With "9600,O,7,1" a received character 0xC1 still arrives whole, and an attached device gets bytes that a 7-bit line cannot carry. Tests should see in both directions what such a line delivers, so that code relying on an eighth bit fails there too. The record of written text should stay as the program wrote it.

The receive loop in `pump` takes each due character exactly as the device or the test supplied it, and `write` hands `text` to `device_->received` unchanged. Neither place looks at the data bits in `config_.settings`. A port opened with 7 data bits therefore behaves like an 8-bit one, and a test cannot notice a program that sends or expects an eighth bit on a line that has none.

I want the narrowing to happen where characters cross the line, so it belongs in `pump` and in the forwarding step of `write`. Narrowing in `inject` would miss characters produced by the device, and it would apply the settings of the moment of injection rather than those in force when the character is received. `parseLineSettings` already turns the settings text into a `LineSettings` with `dataBits`, so a small helper can derive a mask from it: 0x7F for 7 bits and 0xFF for 8. The parser returns an optional, and I fall back to the default `LineSettings`, which has 8 data bits, so an unusable text narrows nothing.

On the receive side the order matters. The mask has to come before the `discardNull` test, because a receiver judges the character it actually gets. With "9600,O,7,1", an injected 0xC1 enters the buffer as 0xC1 today and becomes 'A' (0x41) with the mask. An injected 0x80 passes the null test today and is stored; with the mask it becomes '\0' and is dropped when `discardNull` is set. Such a dropped character also takes no room in the buffer and raises no overflow event, since the loop skips it before the size check.

On the transmit side I keep `written_`, `all_` and `writes_` as they are, because they record what the program asked to send, and a test that compares written text should be able to see a stray high bit. Only the copy that goes to the device is narrowed. A write of 0xC6 at 7 data bits is thus recorded as 0xC6, while the device receives 'F' (0x46) instead of the 0xC6 it gets today. The local string `s` is free for this once `writes_` has stored its own copy.

At 8 data bits nothing changes, and at 7 bits plain ASCII is unaffected, which covers commands such as "FA;" that the tests inject. Settings with fewer than 7 data bits would alter ASCII letters as well, which is what such a line does; whether any test opens a port that way still has to be checked. New tests should pin down 0xC1 arriving as 'A' at 7 bits and unchanged at 8 bits, 0x80 at 7 bits with `discardNull` both on and off, and a high byte in a write that is narrowed for the device but whole in `takeWritten`.

@@ -7,10 +7,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The bits of a character that the configured line carries: 0x7F for 7 data bits, 0xFF for 8.
+// Settings that do not parse count as the default line, which has 8 data bits.
+unsigned dataBitsMask(const PortConfig& config) {
+    const LineSettings line = parseLineSettings(config.settings).value_or(LineSettings{});
+    return (1u << line.dataBits) - 1u;
+}
+
+// The character as it comes out at the far end. For example, 0xC1 with the mask 0x7F is 'A'.
+char overLine(char c, unsigned mask) {
+    return static_cast<char>(static_cast<unsigned char>(c) & mask);
+}
+
+}  // namespace
+
 // FakePort acts as a serial port whose receive side runs on virtual time: characters from an
 // attached device or from the test's injected schedule move into the receive buffer only when pump
-// runs, which input, inBufferCount and dispatchEvents each call. Each write is recorded and
-// forwarded to the device. The constructor gives the clock a callback returning the earliest
+// runs, which input, inBufferCount and dispatchEvents each call. Each write is recorded in full
+// and forwarded to the device. Both directions carry only the data bits of the line settings.
+// The constructor gives the clock a callback returning the earliest
 // pending character time so the clock can advance to it, and the destructor removes it. Events
 // such as overflow, receive threshold and modem line changes wait in a queue until dispatchEvents
 // hands them to the handler.
@@ -73,7 +90,13 @@
     written_ += s;
     all_ += s;
     writes_.push_back({clock_.elapsed(), s});
-    if (device_ != nullptr) device_->received(text, clock_.elapsed());
+    if (device_ != nullptr) {
+        // The records above keep the text as written; the device gets what the line carries.
+        const unsigned mask = dataBitsMask(config_);
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [mask](char c) { return overLine(c, mask); });
+        device_->received(s, clock_.elapsed());
+    }
 }
 
 void FakePort::pump() {
@@ -90,8 +113,11 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     bool arrived = false;
-    for (const auto& [at, c] : due) {
+    const unsigned mask = dataBitsMask(config_);
+    for (const auto& [at, sent] : due) {
         (void)at;
+        // Narrowed before the null check, so 0x80 counts as a null on a line with 7 data bits.
+        const char c = overLine(sent, mask);
         if (c == '\0' && config_.discardNull) continue;
         // When the buffer is full, the character is dropped and one overflow event is queued for
         // each dropped character.
